The window test for damaged areas runs one long chain of changes, each starting from whatever the previous one left. One wrong step therefore makes later cases fail too, and a clip or visibility case cannot be read without working through everything above it. Moves, clips, hiding and tree changes should be checked from short setups of their own, keeping the existing expectations. The checks should also catch a frame that changes the picture outside the area it reports. Please also cover a clipped view that moves or loses its clip, changes to a hidden view that is shown later, and a subview that is added again.

The test at issue builds a panel, a leaf and a third view called other, runs a first frame, and then walks through a single table of changes. After each change it prepares a frame, compares the returned areas with the expected ones in any order, and checks that no further frame is wanted. The expectations themselves look right to me. What needs work is how they are tied together and how little they say about the picture.

The coupling is easy to see around the clip case. It expects {0, 100, 50, 50}, and that value makes sense only because the preceding case moved the panel to y 100 and because the leaf, at {30, 30, 20, 20}, reaches 50 in a 40 by 40 panel. The hidden case expects {0, 100, 40, 40}, which needs both the move and the clip. If the move goes wrong, the clip and visibility cases probably fail as well, and the person reading the output has to find out which failure is the real one.

The second weakness is that the table compares the window's answer only with rectangles written by hand. If an expected rectangle is too small and the window makes the same mistake, the test passes while stale pixels stay on the screen. Window::composite promises to paint all that meets an area from the recordings, and WindowBench::painted returns what it paints as lines of text. So the test can ask directly whether anything has changed outside the reported damage.

I split the table along its natural seams: moves, clips, hiding, and changes to the tree. Each of the four tests states its starting frames at the top. Within a test the cases still run in sequence, because damage is about the difference between two frames and a short sequence expresses that well. A test for each single case would repeat the same setup many times and would lose useful transitions, such as hiding a view, changing it and showing it again.

The loop that checks the cases moves into the fixture, along with the struct that describes a case. Otherwise four tests would each need their own copy of both. The helper takes a std::span, so every test can keep a plain array like the one there today, and the rows keep their layout. The case name becomes a scoped trace, so it is attached to every expectation inside the helper without being repeated on each one.

For the picture check, the helper divides the window into tiles of 10 by 10 and records the painted lines of each tile before the change and after the frame. A tile that meets a damaged area may differ. Any other tile has to give the same lines. A plain comparison of the whole window's lines would be no use here, since almost every case is meant to change them. The comparison has to be local, and tiles are the simplest way to make it so.

The leaf that moves under a clip shows what this adds. Its expected areas are {30, 130, 10, 10} and {0, 135, 10, 5}. Suppose both the window and the table left out the second one. The present comparison would be satisfied. With tiles, the one at {0, 130, 10, 10} holds only the panel's lines before the change and also the leaf's "move 0 135" and "rect 0 0 10 10" afterwards. No reported area meets that tile, so the helper fails and names its place.

Tiles are coarse, and that limits the check. An error that stays inside a tile already touched by a reported area goes unnoticed, so the exact rectangles have to stay as the main expectation. The tile check covers the other direction: it does not complain about too much damage, but it does notice damage missing from an untouched tile. The two complement each other, and I keep both.

The helper also prepares a second frame after each case and expects it to be empty. The present loop asks needsFrame, which tells whether work is wanted, but it does not show that the collected damage was really handed over. If an area stayed behind, the second frame would return it. That costs one line and makes the statement that nothing is left pending more complete.

For clips I add two cases. After the leaf has moved to {0, 35, 10, 10}, moving the clipped panel to {100, 100, 40, 40} should report just the two 40 by 40 places, because the part of the leaf below the panel is cut off in both. Taking the clip away then brings that part back: the leaf spans root y 135 to 145, so the panel with its leaf covers {100, 100, 40, 45}. The old 40 by 40 area lies within that, and DamageList joins overlapping areas, so one rectangle is expected.

For hiding, the existing cases end when the panel is shown at its old place. I continue by hiding it again and then, while it is hidden, moving it to y 200 and giving it the leaf back. That frame must report nothing, since nothing of the panel is on the screen before or after it. Showing the panel must report {0, 200, 40, 40} alone. An area at y 100 would mean that the window still remembers the place from before the panel was hidden, when that place has already been repainted.

For the tree I add the case where a view that is already a subview is added again. View::addSubview documents that this moves the view to the top. Once the panel has been brought to the front, adding other again puts it above the panel, so its place {200, 0, 20, 30} has to be composited. Leaving and entering in the same frame should still give one area, because both concern the same rectangle.

The fresh setups must match the states that the old chain had reached, or the kept expectations would change their meaning. The clip test therefore starts with the panel at {0, 100, 40, 40} and the leaf at {30, 30, 20, 20}. The hiding test starts with the clip on and the leaf at {0, 35, 10, 10}. The tree test starts with other at its larger size of 20 by 30. There I leave the clip off, because nothing in that test sticks out of the panel. The panel is also the first entry of views there, which the case that destroys it by erasing views.begin() relies on.

A few small things follow from this. The first test no longer changes the leaf itself, so it should not keep a reference that could cause an unused variable warning. The helper needs std::any_of and std::span, so I include their headers, together with those for std::function, std::string and std::vector, which this code names directly. The tile comparison composites the small tree 1200 times before and 1200 times after each case, which should be cheap for a log canvas with a handful of views, although I have not measured it.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/WindowBench.h"
 #include "toolkit/DamageList.h"
@@ -30,6 +35,55 @@
     views.push_back(std::make_unique<ProbeView>(name, journal, frame));
     superview.addSubview(*views.back());
     return *views.back();
+  }
+
+  // One change to the tree, and what the frame after it has to composite, in any order.
+  struct DamageCase {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Rect> damage;
+  };
+
+  // A part of the window and the lines that compositing it writes.
+  struct Tile {
+    Rect area;
+    std::vector<std::string> lines;
+  };
+
+  // The whole window in tiles of 10 by 10, row by row.
+  std::vector<Tile> tiles() {
+    std::vector<Tile> result;
+    const Size size = bench.window.size();
+    for (double y = 0; y < size.height; y += 10)
+      for (double x = 0; x < size.width; x += 10) {
+        const Rect area{x, y, 10, 10};
+        result.push_back({area, bench.painted(area)});
+      }
+    return result;
+  }
+
+  // Runs the cases in sequence, each starting from the state the previous one left; the first
+  // starts from the last frame. What lies outside the damage must composite as it did before.
+  void expectDamage(std::span<const DamageCase> cases) {
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<Tile> before = tiles();
+      c.change();
+      const std::vector<Rect> damage = bench.frame();
+      EXPECT_THAT(damage, testing::UnorderedElementsAreArray(c.damage));
+      // Every case must leave nothing pending after its frame.
+      EXPECT_FALSE(bench.window.needsFrame());
+      const std::vector<Tile> after = tiles();
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const Rect& area = after[i].area;
+        if (std::any_of(damage.begin(), damage.end(),
+                        [&](const Rect& r) { return r.intersects(area); }))
+          continue;
+        EXPECT_EQ(after[i].lines, before[i].lines)
+            << "changed without damage at " << area.x << ' ' << area.y;
+      }
+      EXPECT_THAT(bench.frame(), IsEmpty()) << "the damage is handed over once";
+    }
   }
 
   std::vector<std::string> journal;
@@ -147,18 +201,11 @@
 
 TEST_F(WindowTest, DamagesWhereAViewWasAndWhereItIs) {
   ProbeView& panel = add(bench.root(), "panel", {0, 0, 40, 40});
-  ProbeView& leaf = add(panel, "leaf", {30, 30, 20, 20});
+  add(panel, "leaf", {30, 30, 20, 20});
   ProbeView& other = add(bench.root(), "other", {200, 0, 20, 20});
   // The first frame damages the whole 400 by 300 window.
   EXPECT_THAT(bench.frame(), ElementsAre(Rect{0, 0, 400, 300}));
-  // The cases run in sequence, each starting from the state the previous one left; the damage of
-  // the following frame is compared in any order.
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    std::vector<Rect> damage;
-  };
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"moved",
        [&] {
          other.setFrame({300, 0, 20, 20});
@@ -193,6 +240,16 @@
          panel.setFrame({0, 100, 40, 40});
        },
        {{0, 0, 50, 50}, {0, 100, 50, 50}}},
+  };
+  expectDamage(cases);
+}
+
+TEST_F(WindowTest, DamagesOnlyWhatAClipLetsThrough) {
+  // Without a clip the leaf sticks out, so that panel and leaf cover 50 by 50 together.
+  ProbeView& panel = add(bench.root(), "panel", {0, 100, 40, 40});
+  ProbeView& leaf = add(panel, "leaf", {30, 30, 20, 20});
+  bench.frame();
+  const DamageCase cases[] = {
       {"clipped", [&] { panel.setClipsToBounds(true); }, {{0, 100, 50, 50}}},
       {"below a clip",
        [&] {
@@ -201,6 +258,28 @@
          leaf.setFrame({0, 35, 10, 10});
        },
        {{30, 130, 10, 10}, {0, 135, 10, 5}}},
+      {"moved with its clip",
+       [&] {
+         // The leaf still sticks out at the bottom, but is cut off in both places.
+         panel.setFrame({100, 100, 40, 40});
+       },
+       {{0, 100, 40, 40}, {100, 100, 40, 40}}},
+      {"no longer clipped",
+       [&] {
+         // The leaf now shows down to root y 100 + 35 + 10 = 145.
+         panel.setClipsToBounds(false);
+       },
+       {{100, 100, 40, 45}}},
+  };
+  expectDamage(cases);
+}
+
+TEST_F(WindowTest, ChangesWhileHiddenDamageNothingUntilShown) {
+  ProbeView& panel = add(bench.root(), "panel", {0, 100, 40, 40});
+  panel.setClipsToBounds(true);
+  ProbeView& leaf = add(panel, "leaf", {0, 35, 10, 10});
+  bench.frame();
+  const DamageCase cases[] = {
       {"hidden", [&] { panel.setHidden(true); }, {{0, 100, 40, 40}}},
       {"changed while hidden",
        [&] {
@@ -211,8 +290,29 @@
        {}},
       {"removed while hidden", [&] { leaf.removeFromSuperview(); }, {}},
       {"shown", [&] { panel.setHidden(false); }, {{0, 100, 40, 40}}},
+      {"hidden again", [&] { panel.setHidden(true); }, {{0, 100, 40, 40}}},
+      {"moved and filled while hidden",
+       [&] {
+         panel.setFrame({0, 200, 40, 40});
+         panel.addSubview(leaf);
+       },
+       {}},
+      // The place from before it was hidden has been composited already and is not damaged again.
+      {"shown elsewhere", [&] { panel.setHidden(false); }, {{0, 200, 40, 40}}},
+  };
+  expectDamage(cases);
+}
+
+TEST_F(WindowTest, DamagesWhereTheTreeChanges) {
+  // The panel is added first: the last case destroys it as the first entry of `views`.
+  ProbeView& panel = add(bench.root(), "panel", {0, 100, 40, 40});
+  ProbeView& other = add(bench.root(), "other", {200, 0, 20, 30});
+  bench.frame();
+  const DamageCase cases[] = {
       {"to the front", [&] { bench.root().bringSubviewToFront(panel); }, {{0, 100, 40, 40}}},
       {"in front already", [&] { bench.root().bringSubviewToFront(panel); }, {}},
+      // Adding a subview again moves it to the top: it leaves and enters at the same place.
+      {"added again", [&] { bench.root().addSubview(other); }, {{200, 0, 20, 30}}},
       {"removed", [&] { other.removeFromSuperview(); }, {{200, 0, 20, 30}}},
       {"added",
        [&] {
@@ -224,12 +324,7 @@
        {{0, 100, 5, 5}}},
       {"destroyed", [&] { views.erase(views.begin()); }, {{0, 100, 40, 40}}},
   };
-  for (const Case& c : cases) {
-    c.change();
-    EXPECT_THAT(bench.frame(), testing::UnorderedElementsAreArray(c.damage)) << c.what;
-    // Every case must leave nothing pending after its frame.
-    EXPECT_FALSE(bench.window.needsFrame()) << c.what;
-  }
+  expectDamage(cases);
 }
 
 TEST_F(WindowTest, HiddenAndLooseViewsRememberAndAskForNothing) {
